A path can be resolved against a root other than the one it was built from, and a step may then arrive at an object of a different class. Today the step applies the member definition it was built with to that object without checking that the definition fits. Resolving should use the member that the reached object's own class holds with the same id, name and kind, and should yield null when that class holds no such member. Paths resolved on objects of the class they were built for must give the same results and exceptions as now.

A path holds a parent path and a definition, and resolving takes any root the caller passes. Nothing ties that root to the tree in which the path was made. Carrying a path from one document to another is therefore a legitimate use, and so is keeping it while an object in the middle of the tree is replaced. In both cases the object that a step reaches may belong to another class than the definition in the step.

The present code does not consider this. All three `resolve` functions call `resolveObject`, test the result for null and then hand the object straight to the stored definition. `MemberPath` calls `mMember->getMember(*object)`, `IndexedMemberPath` calls `getItemCount` and `getItem`, and `OneToOneRelationshipPath` calls `mRelationship->getMember(*object)`. The only question asked about the object is whether it exists.

That matters because a definition is the part of the schema that knows where an object keeps its value. The storage access is probably generated code that casts the object to the class it was generated for, so a foreign object would be read at the wrong place. I still have to check that generated code, but the contract of `getMember` promises no failure for an unsuitable object. The path should not depend on one.

Inheritance needs care as well. Every class holds its own definition of each member it inherits, with the same name and the same id. A definition from a base class and an object of a subclass therefore have different `ClassDefinition` addresses although the member is the same. Simply rejecting every object whose class differs would break such paths, so a difference in class has to lead to a lookup and not directly to null.

The lookup already exists on the object: `ModelObject::getMember` takes an id or a name and answers null when the class has no such member. I use the id when it is not 0, and the name otherwise, which is the same rule that `writeMemberStep` follows for the ids form. The instance it returns leads to the definition held by the object's own class, and the step continues with that definition.

A match by id alone is too weak. `Member::isSameObject` accepts equal ids only within one line of inheritance, which suggests that unrelated classes may give the same number to different members. I therefore require both the id and the name to agree. An inherited definition keeps both, so this requirement costs nothing in the legitimate case, and it stops a step for "transport" from landing on another member that happens to have id 7.

The kind has to agree too. An unrelated class could have a one-to-one relationship, or an attribute, with the same id and name as a one-to-many relationship. An indexed step cannot take an item from either. `isSameMember` therefore checks that both definitions are relationships or neither is, and that `isOneToOne` gives the same answer for both relationships. This check is also what makes the `static_cast` in `resolveStep` safe when the step stores a `RelationshipDefinition`.

I considered asking the class definition directly whether one class extends the other. That would bring another header into this code, and it would turn away a class outside the hierarchy even if it has a member with the same id, name and kind. The text of the path names that member in both forms, so resolving to it seems right to me. I also considered catching the mismatch inside `getMember` of each definition, but that burdens every property access with a check that only paths need.

Two situations skip the lookup. When the declaring class is the class of the object, the stored definition is the right one, and the common case costs one comparison of addresses. When the definition has no declaring class, there is nothing to compare, and I keep using it as it stands. A test builds an indexed path from a definition called `renamed`, which may be such a free-standing definition, so refusing it would be a needless change. The consequence is that a definition held by no class gets no protection here.

Take a `MemberPath` below the root path for a member with id 7 named "transport", resolved on a root of an unrelated class without a member 7. Under the present lines `resolveObject` returns that root, and `mMember->getMember` is called with it, so the outcome depends entirely on what the definition does with a foreign object. Under the new lines the classes differ, `object.getMember(7)` answers null, `findOwnDefinition` returns null, and `resolve` returns null.

Now take an indexed path with index 2 whose relationship definition belongs to a base class, on an object of a subclass with three items. The present lines compare 2 with the count that the base class's definition reports. The new lines find the subclass's definition first, then compare 2 with 3 and return the third item. With index 3 the comparison `mIndex >= getItemCount` holds, and `PathIndexOutOfRangeException` is still thrown. If the class has no such relationship, the result is null and not an exception, because no list exists whose range could be exceeded.

One effect is visible to callers. When the classes differ and the lookup succeeds, an attribute handle that `MemberPath` returns is bound to the definition of the object's own class, so `getDefinition` may give another address than the one the path was built with. `isSameObject` is documented to treat such handles as the same member within one line of inheritance. I consider the object's own definition the more accurate answer.

All three functions need the same pair, the object and the definition that fits it, so I want one helper to supply both. `Step` carries the pair and converts to true only when a definition was found, which covers a missing object and a missing member with a single test. A template keeps the static type of the definition, so the two relationship paths do not have to cast. The comment in `IndexedMemberPath::resolve` about a missing parent object has to mention the missing relationship too, and the opening comment should state the new rule.

Tests should pin down a base-class definition that resolves on a subclass object, an unrelated class without the member that gives null for each of the three path types, and a class that reuses the id under another name, which must also give null. A one-to-one relationship with the id and name of a one-to-many one should give null for an indexed step. The existing expectations stay as they are: the transport path resolves to the transport object, index 3 is checked against the item count, and a path through an empty relationship gives null.

@@ -4,9 +4,14 @@
  * the root outwards and the lookup descends the same way. The recursion stops at the root path,
  * which writes nothing and yields the object it was given. A step can only go on from an object:
  * when its parent yields anything else, the result is null.
+ *
+ * The root need not be the one the path was built from, so a step may reach an object of another class
+ * than the one that holds its definition. It then goes on with the definition that the object's own class
+ * has of the same member, and yields null when that class has none.
  */
 #include "orrery/core/ModelPath.h"
 
+#include "orrery/core/Member.h"
 #include "orrery/core/MemberDefinition.h"
 #include "orrery/core/ModelObject.h"
 #include "orrery/core/PathException.h"
@@ -58,6 +63,60 @@
     return dynamic_cast<ModelObject*>(element.get());
 }
 
+/// Whether own, held by another class than member, stands for the same member. An inherited definition keeps
+/// the name and the id, so both must agree: the id alone may number something else in an unrelated class.
+/// The kind must agree too, because only a one-to-many relationship has items to index and "$" names only a
+/// one-to-one relationship.
+bool isSameMember(const MemberDefinition& own, const MemberDefinition& member)
+{
+    if (own.getId() != member.getId() || own.getName() != member.getName()) {
+        return false;
+    }
+    const auto* ownRelationship = dynamic_cast<const RelationshipDefinition*>(&own);
+    const auto* relationship = dynamic_cast<const RelationshipDefinition*>(&member);
+    if (!ownRelationship || !relationship) {
+        return !ownRelationship && !relationship;
+    }
+    return ownRelationship->isOneToOne() == relationship->isOneToOne();
+}
+
+/// The definition of member that fits object: member itself, or the one that the object's class holds of the
+/// same member; null when the class has no such member.
+MemberDefinition* findOwnDefinition(ModelObject& object, MemberDefinition& member)
+{
+    const ClassDefinition* declaringClass = member.getClassDefinition();
+    // A definition that no class holds gives nothing to compare, so it is used as it is.
+    if (!declaringClass || declaringClass == object.getClassDefinition()) {
+        return &member;
+    }
+    const SmartPtr<Member> instance =
+        member.getId() != 0 ? object.getMember(member.getId()) : object.getMember(member.getName());
+    if (!instance || !isSameMember(*instance->getDefinition(), member)) {
+        return nullptr;
+    }
+    return instance->getDefinition();
+}
+
+/// The object that a step goes on from and the definition to use with it; false when either is missing.
+template <typename Definition>
+struct Step {
+    ModelObject* object = nullptr;
+    Definition* definition = nullptr;
+
+    explicit operator bool() const noexcept { return definition != nullptr; }
+};
+
+template <typename Definition>
+Step<Definition> resolveStep(const ModelPath& parent, ModelObject& root, Definition& member)
+{
+    ModelObject* object = resolveObject(parent, root);
+    if (!object) {
+        return {};
+    }
+    // The cast is safe because isSameMember lets only a relationship stand in for a relationship.
+    return {object, static_cast<Definition*>(findOwnDefinition(*object, member))};
+}
+
 } // namespace
 
 base::core::String ModelPath::toString(bool useIds) const
@@ -92,11 +151,11 @@
 
 SmartPtr<ModelElement> MemberPath::resolve(ModelObject& root) const
 {
-    ModelObject* object = resolveObject(*mParent, root);
-    if (!object) {
-        return nullptr;
-    }
-    SmartPtr<Member> member = mMember->getMember(*object);
+    const auto step = resolveStep(*mParent, root, *mMember);
+    if (!step) {
+        return nullptr;
+    }
+    SmartPtr<Member> member = step.definition->getMember(*step.object);
     // Going through to the held object is what lets a longer path continue below a one-to-one
     // relationship. An attribute or a one-to-many relationship is returned as the member instance.
     if (const auto* relationship = dynamic_cast<const OneToOneRelationship*>(member.get())) {
@@ -122,16 +181,16 @@
 
 SmartPtr<ModelElement> IndexedMemberPath::resolve(ModelObject& root) const
 {
-    ModelObject* object = resolveObject(*mParent, root);
-    if (!object) {
+    const auto step = resolveStep(*mParent, root, *mRelationship);
+    if (!step) {
         return nullptr;
     }
     // Indexes start at 0: "tracks#2" needs at least three items and throws with two. A missing
-    // parent object gives null instead, as tested above.
-    if (mIndex >= mRelationship->getItemCount(*object)) {
+    // parent object, or one whose class lacks the relationship, gives null instead, as tested above.
+    if (mIndex >= step.definition->getItemCount(*step.object)) {
         throw PathIndexOutOfRangeException(mIndex);
     }
-    return mRelationship->getItem(*object, static_cast<std::size_t>(mIndex));
+    return step.definition->getItem(*step.object, static_cast<std::size_t>(mIndex));
 }
 
 OneToOneRelationshipPath::OneToOneRelationshipPath(SmartPtr<ModelPath> parent, RelationshipDefinition& relationship)
@@ -152,13 +211,13 @@
 
 SmartPtr<ModelElement> OneToOneRelationshipPath::resolve(ModelObject& root) const
 {
-    ModelObject* object = resolveObject(*mParent, root);
-    if (!object) {
+    const auto step = resolveStep(*mParent, root, *mRelationship);
+    if (!step) {
         return nullptr;
     }
     // The instance is returned even when it holds no object, unlike MemberPath, which then yields
     // null.
-    return mRelationship->getMember(*object);
+    return step.definition->getMember(*step.object);
 }
 
 } // namespace orrery::core
